The summon dialog shows units that the army cannot summon in the same way as those it can. The player learns that one is too large or too costly only from the refusal box after choosing it. When the dialog opens, grey the units that fail a limit, make the failing number stand out, and give the reasons in a tooltip. The cost and size headers should name the limits in tooltips. Sorting must keep this look with its unit and must work when the grid holds an empty row. Refusals, the confirmation and the signals stay as they are.

The limits are known to the dialog before the player does anything, yet only comDecide_Click uses them. It compares the size with NowRestUnitPoint_ and the cost with NowMaxMP_, and a unit that fails gets a Critical box. ShowModal just calls exec(), and AddItem fills plain cells, so nothing in the grid tells a summonable unit from one that will be refused.

Take NowMaxMP_ 10 and NowRestUnitPoint_ 3 with a row of ID 5, cost 10 and size 4. Today that row looks like every other one. Choosing it gives the box about room, because the size is tested first, and the player never hears that the cost fails as well. A row with cost 9 and size 3 looks the same and goes on to the question.

With the new lines, ShowModal goes through the table before exec(). The first row gets the disabled text colour, bold cost and size cells, and a tooltip of two lines: one says that size 4 meets 3 points left, the other that cost 10 has to be below MP 10. The second row keeps its normal look and an empty tooltip. Choosing the first row still gives the same box about room.

The main risk is a grid that says one thing while the decide button does another. The two comparisons are easy to get subtly wrong, since an exact fit passes for size while the cost has to be strictly below the limit. I therefore put both tests into a small Limits struct and let comDecide_Click and the marking ask the same HasRoomFor and CanPay. The comments with the examples of 3 and 10 move there with the tests.

Reading a row is shared for the same reason. ReadOffer takes the ID, cost and size cells and gives nothing unless all three are whole numbers, which is the condition that comDecide_Click applies today. A row without a unit therefore still offers nothing to summon, and the marking leaves it alone instead of calling it too expensive. Because the result is a copy of the three numbers, the signal and the board call send the values that were checked.

ReadOffer and the marking work on the Qt table directly and count rows from 0. For that I move the null-safe text lookup out of Cell into CellText, and Cell passes row - 1 as it does now. The shift between the two ways of counting stays at the call, and a missing item still reads as an empty text.

I considered disabling the rows through the item flags. That would take away the click on them, and with it the refusal box and the second-click behaviour. Greying the text is only a hint: the row can still be selected and chosen, and the box still explains. A selected row probably uses the highlight colour for its text and hides the grey while selected, but the bold cell and the tooltip remain.

An item delegate that works the state out at paint time would be another way. It would follow the limits at every moment, but it would read the numbers again for every painted cell, and the result would exist only as pixels. With the state stored in the items, a test can read the foreground, font and tooltip of a cell without rendering anything.

The moment of marking matters. The setters for the limits only store their values, so rows added earlier may have been added before the limits were known. ShowModal is the point where the grid is about to be seen, so that is where I mark the whole table and set the header tooltips. AddItem marks its own row only when the dialog is already visible. A limit changed while the dialog is open does not repaint the grid; as far as I know the board sets the limits before it shows the window, but that still has to be checked.

Sorting needs real work. SortOn copies the texts out, sorts them and writes them back with setText, while the items stay in place. Colour, font and tooltip belong to the items, so a sort by cost would leave the grey at the old row numbers and put it on the wrong units. I take the items out of the table, sort them as rows with the text of the sorted column as the key, and set them back in the new order.

That also removes a weak point in the present loop. It calls item(row, column)->setText without checking the pointer, although a cell that was never filled has no item. Sorting a grid that still holds its empty first row would dereference a null pointer. In the new loop, such a cell is skipped when the items are put back, so the empty row moves like any other. While the rows are outside the table, unique_ptr owns the items, and release() hands each one back to setItem.

The order itself does not change. The comparison is still GenericLess on the same text, descending still swaps the arguments, and stable_sort still keeps equal rows in their order. The sort state and the early return for an unsorted column lie before the replaced lines and stay as they are.

Two details of the marking are worth noting. It clears as well as sets: a row that passes gets an empty QVariant for colour and font and an empty tooltip, so opening the dialog with other limits leaves no stale grey behind. The grey comes from the table's palette as the disabled text colour, so it fits the active style instead of being a fixed value. The bold cells may widen their columns slightly, which I accept.

Tests should pin down the boundaries with limits 10 and 3. Cost 9 with size 3 is unmarked, cost 10 alone marks only the cost cell bold, size 4 alone marks only the size cell, and both together give two tooltip lines. A test should sort a marked grid in both directions and check that the tooltip stays with its ID, and then sort with the empty first row still present. The existing expectations for the boxes, their order and the two signals should hold without change.

@@ -2,22 +2,31 @@
  * Lets the player pick a unit to summon from a grid and reports the choice, or a cancel, to the
  * board and through signals. Rows come in as tab-separated text; a second click on the same row or
  * the decide button checks the unit's size and cost against the limits held in the dialog, then
- * asks for confirmation. Rows are numbered from 1 with 0 as the header, while the Qt table counts
- * its rows from 0, so calls between the two shift by one. Every way out ends in Unload, after
- * which the dialog does not open again.
+ * asks for confirmation. Opening the dialog greys the units that fail those limits and puts the
+ * reasons in their tooltips. Rows are numbered from 1 with 0 as the header, while the Qt table
+ * counts its rows from 0, so calls between the two shift by one. Every way out ends in Unload,
+ * after which the dialog does not open again.
  */
 #include "ui/frmOpeSummon.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "board/SpriteMap.h"
 #include "model/UnitInformation.h"
@@ -48,6 +57,12 @@
 constexpr char kConfirm[] = " を召喚します。";
 constexpr char kRefusedTitle[] = "召喚できません";
 constexpr char kConfirmTitle[] = "召喚ユニット確認";
+// Tooltip lines of a unit that cannot be summoned: %1 is the unit's number, %2 the army's.
+constexpr char kRoomShort[] = "魔法陣が足りません。サイズ %1 に対して、残りは %2 です。";
+constexpr char kMPShort[] = "MP が足りません。コスト %1 は MP %2 より小さくなければなりません。";
+// Tooltips of the cost and size headers: %1 is the limit.
+constexpr char kCostLimit[] = "召喚できるコスト: %1 未満";
+constexpr char kSizeLimit[] = "召喚できるサイズ: %1 以下";
 
 enum Column { colID = 0, colName = 1, colCost = 2, colSize = 3 };
 // The first three columns sort; the size column does not.
@@ -74,6 +89,80 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The helpers below count rows as the Qt table does, from 0 without the header.
+
+// A row outside the grid, or a cell never filled, has no item and reads as an empty text.
+QString CellText(const QTableWidget& table, int row, int col) {
+    const QTableWidgetItem* item = table.item(row, col);
+    return item ? item->text() : QString();
+}
+
+// What a row offers: the army slot of its unit and what summoning the unit takes.
+struct Offer {
+    std::int32_t slot = 0;
+    std::int32_t cost = 0;
+    std::int32_t size = 0;
+};
+
+// What the army has for a summon. The decide button and the greyed rows both ask here, so that the
+// grid never promises anything else than the button does.
+struct Limits {
+    std::int32_t maxMP = 0;
+    std::int32_t restUnitPoint = 0;
+
+    // An exact fit passes: with 3 points left, size 3 goes on and size 4 is refused.
+    bool HasRoomFor(const Offer& offer) const { return offer.size <= restUnitPoint; }
+    // The cost has to be below the limit, not equal to it: with 10, a cost of 9 can be paid and a
+    // cost of 10 cannot.
+    bool CanPay(const Offer& offer) const { return offer.cost < maxMP; }
+};
+
+// Nothing for a row whose ID, cost or size is not a number, such as the grid's empty first row.
+std::optional<Offer> ReadOffer(const QTableWidget& table, int row) {
+    const auto slot = WholeNumber(CellText(table, row, colID));
+    const auto cost = WholeNumber(CellText(table, row, colCost));
+    const auto size = WholeNumber(CellText(table, row, colSize));
+    if (!slot || !cost || !size) return std::nullopt;
+    return Offer{*slot, *cost, *size};
+}
+
+// Greys a row whose unit fails a limit, sets the failing numbers in bold and gives the reasons as
+// the row's tooltip. Any other row gets its normal look back. The row can be chosen either way.
+void MarkOffer(QTableWidget& table, int row, const Limits& limits) {
+    const auto offer = ReadOffer(table, row);
+    const bool noRoom = offer && !limits.HasRoomFor(*offer);
+    const bool noMP = offer && !limits.CanPay(*offer);
+
+    // Unlike the refusal box, which names the first reason, the tooltip has a line for each.
+    QStringList reasons;
+    if (noRoom) reasons << ToQt(kRoomShort).arg(offer->size).arg(limits.restUnitPoint);
+    if (noMP) reasons << ToQt(kMPShort).arg(offer->cost).arg(limits.maxMP);
+    const QString tip = reasons.join(QLatin1Char('\n'));
+
+    // An empty QVariant takes a colour or font away again.
+    QVariant colour;
+    if (noRoom || noMP) {
+        colour = QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    QFont bold = table.font();
+    bold.setBold(true);
+
+    for (int col = 0; col < frmOpeSummon::kColumns; ++col) {
+        QTableWidgetItem* item = table.item(row, col);
+        if (!item) continue;
+        const bool failing = (col == colSize && noRoom) || (col == colCost && noMP);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setData(Qt::FontRole, failing ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(tip);
+    }
+}
+
+// Names the limits in the tooltips of the two headers that they belong to.
+void ShowLimits(QTableWidget& table, const Limits& limits) {
+    table.horizontalHeaderItem(colCost)->setToolTip(ToQt(kCostLimit).arg(limits.maxMP));
+    table.horizontalHeaderItem(colSize)->setToolTip(ToQt(kSizeLimit).arg(limits.restUnitPoint));
 }
 
 // The grid's generic order: numbers by value before texts, texts by their characters.
@@ -186,6 +275,8 @@
         msfgSummonList_->setItem(at, col, item);
         rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     }
+    // Before the dialog opens the limits may not be set yet, and ShowModal marks every row then.
+    if (isVisible()) MarkOffer(*msfgSummonList_, at, Limits{NowMaxMP_, NowRestUnitPoint_});
 }
 
 void frmOpeSummon::RemoveItem(std::int32_t row) {
@@ -200,9 +291,7 @@
 QString frmOpeSummon::Cell(std::int32_t row, std::int32_t col) const {
     if (col < 0 || col >= kColumns) return {};
     if (row == 0) return msfgSummonList_->horizontalHeaderItem(col)->text();
-    // A row outside the grid, or a cell never filled, has no item and reads as an empty text.
-    const QTableWidgetItem* item = msfgSummonList_->item(row - 1, col);
-    return item ? item->text() : QString();
+    return CellText(*msfgSummonList_, row - 1, col);
 }
 
 std::string frmOpeSummon::TextMatrix(std::int32_t row, std::int32_t col) const {
@@ -217,6 +306,12 @@
 void frmOpeSummon::ShowModal() {
     // A dialog unloaded before it was shown must not open.
     if (unloaded_) return;
+    // The rows and the limits come in separately and in any order; here both are complete.
+    const Limits limits{NowMaxMP_, NowRestUnitPoint_};
+    ShowLimits(*msfgSummonList_, limits);
+    for (int row = 0; row < msfgSummonList_->rowCount(); ++row) {
+        MarkOffer(*msfgSummonList_, row, limits);
+    }
     exec();
 }
 
@@ -233,25 +328,21 @@
     // The remembered row decides, not the current cell, which the keyboard may have moved. The
     // selection is put back on it so that the player sees which unit is meant.
     msfgSummonList_->setCurrentCell(row - 1, 0);
-    const QString id = Cell(row, colID);
-    const QString name = Cell(row, colName);
-    const auto slot = WholeNumber(id);
-    const auto cost = WholeNumber(Cell(row, colCost));
-    const auto size = WholeNumber(Cell(row, colSize));
     // A row without a unit (the grid's empty first row) offers nothing to summon.
-    if (!slot || !cost || !size) return;
-
-    const std::string unit = kNamePrefix + id.toStdString() + kNameInfix + name.toStdString();
-    // Room is checked before MP, and an exact fit passes: with 3 points left, size 3 goes on and
-    // size 4 is refused.
-    if (NowRestUnitPoint_ < *size) {
+    const auto offer = ReadOffer(*msfgSummonList_, row - 1);
+    if (!offer) return;
+
+    const std::string unit =
+        kNamePrefix + TextMatrix(row, colID) + kNameInfix + TextMatrix(row, colName);
+    const Limits limits{NowMaxMP_, NowRestUnitPoint_};
+    // Room is checked before MP, so a unit that fails both gets the box about room.
+    if (!limits.HasRoomFor(*offer)) {
         host_.MsgBox({unit + kNoCapacity, board::MsgButtons::OKOnly, board::MsgIcon::Critical,
                       kRefusedTitle});
         return;
     }
-    // The cost has to be below the limit, not equal to it: with 10, a cost of 9 goes on to the
-    // question and a cost of 10 falls through to the MP message.
-    if (*cost < NowMaxMP_) {
+    // A unit that can be paid goes on to the question, any other falls through to the MP message.
+    if (limits.CanPay(*offer)) {
         const board::MsgAnswer answer =
             host_.MsgBox({unit + kConfirm, board::MsgButtons::OKCancel, board::MsgIcon::Question,
                           kConfirmTitle});
@@ -261,8 +352,8 @@
         // Set before the signal, so that a receiver calling Unload already gets the result
         // Accepted.
         eventRaised_ = true;
-        emit SummonUnit(*slot, *cost);
-        if (link_.board) link_.board->frmSelectSummonUnit_SummonUnit(*slot, *cost);
+        emit SummonUnit(offer->slot, offer->cost);
+        if (link_.board) link_.board->frmSelectSummonUnit_SummonUnit(offer->slot, offer->cost);
         Unload();
         return;
     }
@@ -302,21 +393,33 @@
     }
     if (col < 0 || col >= kSortableColumns || sortState_[col] == 0) return;
 
-    std::vector<std::vector<QString>> rows;
-    for (int row = 1; row < Rows(); ++row) {
-        std::vector<QString> cells;
-        for (int column = 0; column < kColumns; ++column) cells.push_back(Cell(row, column));
-        rows.push_back(std::move(cells));
+    // The items themselves move, not only their texts, so that a greyed row takes its colour, its
+    // bold numbers and its tooltip along. Between the table's two turns the rows here own them.
+    struct TakenRow {
+        QString key;
+        std::array<std::unique_ptr<QTableWidgetItem>, kColumns> items;
+    };
+    std::vector<TakenRow> rows;
+    for (int row = 0; row < msfgSummonList_->rowCount(); ++row) {
+        TakenRow taken;
+        taken.key = CellText(*msfgSummonList_, row, col);
+        for (int column = 0; column < kColumns; ++column) {
+            taken.items[column].reset(msfgSummonList_->takeItem(row, column));
+        }
+        rows.push_back(std::move(taken));
     }
     const bool ascending = sortState_[col] == 1;
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
     // order both ways: sorting by name and then by cost leaves equal costs ordered by name.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& left, const auto& right) {
-        return ascending ? GenericLess(left[col], right[col]) : GenericLess(right[col], left[col]);
+    std::stable_sort(rows.begin(), rows.end(), [&](const TakenRow& left, const TakenRow& right) {
+        return ascending ? GenericLess(left.key, right.key) : GenericLess(right.key, left.key);
     });
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            msfgSummonList_->item(row, column)->setText(rows[row][column]);
+            // A cell never filled has no item, and its new place simply stays empty.
+            if (QTableWidgetItem* item = rows[row].items[column].release()) {
+                msfgSummonList_->setItem(row, column, item);
+            }
         }
     }
 }
